When the journal database fails for a while, a batch handed over during the failure can still affect a later one. If it went out over the network unrecorded, the database may give its number to the next batch, and the first batch's outcome is then stored as that next batch's result. With the no-repeat guard on, permission to repeat once survives a batch refused because the database did not answer, and lets the next batch past the guard. Neither should carry over. A network outcome whose number has been reassigned should be announced as unwritten, without a batch number.

The weak point is storeBatchHanded, which does two things when the database fails. With the guard off, it still numbers the batch, as m_lastBatch + 1, puts that number into m_unwritten, and lets the send go. With the guard on, it returns 0 and the batch is not sent. In both cases something belonging to that batch stays behind and can act on the next one.

The first leftover is the number. The failed batch's number is only this run's own, and the database does not know it has been used. Once the database works again, it may hand the same number to the next batch. The present code expects that, because it calls m_unwritten.remove(written) and treats the number as the store's from then on. However, the entry in m_pending for the earlier send still holds the plain number. When its outcome arrives, settle calls batchResult with that number, m_unwritten no longer contains it, and the result goes to write as if it belonged to the newer batch.

Take a run with the guard off that has recorded batches 1 to 4. The database fails, and the fifth batch goes out as send 12 with the run's own number 5. The database recovers before the printer answers, and the sixth batch goes out as send 13, for which the database probably also returns 5. The reply to send 12 is "Operation OK". Today that text is stored for the recorded batch 5, which is send 13, although nothing is known about send 13 yet. If the run ends there, the journal keeps a success that was never confirmed.

With the new behaviour, send 12 waits as a result event for number 5 instead of as batch 5. When its reply comes, settle sees that 5 is no longer in m_unwritten, so the number now belongs to another batch. It emits appended with batch 0, the text "Operation OK" and written false, and it writes nothing. Send 13 has an ordinary pending entry for batch 5, and its own outcome is the one that gets stored.

The second leftover is m_repeatOnce. It is cleared only inside the branch where storeReady succeeds. Suppose the operator allows a repeat and the database does not answer. The batch is refused because a repeat cannot be ruled out, but the flag is still true. The next batch, perhaps with a completely different range, then reaches appendBatch with its noRepeat argument false. If that range was sent before, it goes out without a refusal. Taking the flag with std::exchange at the start of the function ties the permission to the one batch it was given for. An operator who still wants the repeat has to allow it again, which seems right for a guard.

I considered giving unrecorded batches numbers that the database can never return, such as negative ones. That would remove the collision at its source, but batchHanded promises its callers this run's own number, and they may show it or compare it. Another option is to push the database's counter forward, as skipTo does for the CSV writer. JournalStore offers nothing like that, and several stations may share one server. Keeping the numbers as they are and changing only what a pending send remembers is the smaller change.

Pending already has room for this. An entry with batch 0 carries an event in format, and so far that event describes a format packet. A Result event in the same field can be told apart by its kind, so the struct needs no new member. It also makes no difference how many batches went out during the failure, because each keeps its own entry. Their numbers cannot be given out again by a second failure either, since m_lastBatch never goes down and the run's own numbers start above it.

If the database has not reused the number when the outcome arrives, m_unwritten still contains it. The event is then announced with its number and written false, exactly as batchResult announces it today. Dropping a reassigned outcome altogether would also protect the journal, but appended is documented to report every event, written or not. JournalModel documents that events without a batch number are not rows, so batch 0 is a value the program already has a meaning for. The receivers of appended still deserve a check on that point.

Both settle and batchResult now need a result event stamped with the current time, so I put those two steps into one small local function. Results that a caller supplies through batchResult follow the same path as before, and format packets still reach write with their outcome filled in.

A test should make the database unavailable for one network batch with the guard off, restore it, hand over a second batch, and then end the first send. It should check that the second batch has no result and that appended reported batch 0 with written false. A second test should turn the guard on, call allowRepeatOnce, have a batch refused while the database is down, and restore it. A batch whose range is already recorded must then be refused, with refusal().batch set.

@@ -12,6 +12,18 @@
 #include "core/Files.h"
 #include "core/Gs1Epc.h"
 #include "link/NetLink.h"
+
+namespace {
+
+// A batch's result as an event, with the time it became known: now.
+JournalEvent ResultNow(qint64 batch, const QString &result)
+{
+    JournalEvent event = JournalResultEvent(batch, result);
+    event.time = JournalTimeText(QDateTime::currentDateTime());
+    return event;
+}
+
+} // namespace
 
 SendJournal::SendJournal(NetLink *net, StatusCheck *check, QObject *parent) : QObject(parent)
 {
@@ -316,16 +328,20 @@
 
 qint64 SendJournal::storeBatchHanded(JournalEvent batch, quint64 netSend)
 {
+    // The permission to repeat is this batch's alone, used up even when the store does not
+    // answer: kept, it would let a later batch past the guard that nobody meant to repeat.
+    const bool repeat = std::exchange(m_repeatOnce, false);
     qint64 written = 0;
     if (storeReady()) {
-        written = m_store->appendBatch(batch, m_noRepeat && !m_repeatOnce, &m_refusal);
-        m_repeatOnce = false;
+        written = m_store->appendBatch(batch, m_noRepeat && !repeat, &m_refusal);
         if (written == 0 && m_refusal.batch != 0) {
             m_refusalText = conflictText(m_refusal);
             return 0;
         }
         storeWritten(written != 0);
-        // A number this run gave a batch while the store failed is the store's now.
+        // A number this run gave a batch while the store failed is the store's now. The send of
+        // that earlier batch may still wait for its outcome: settle() finds the number gone
+        // from here and keeps the outcome off the new batch.
         m_unwritten.remove(written);
     }
     if (written == 0 && m_noRepeat) {
@@ -340,16 +356,23 @@
     if (written == 0)
         m_unwritten.insert(batch.batch);
     m_lastBatch = qMax(m_lastBatch, batch.batch);
-    if (netSend != 0)
-        m_pending.insert(netSend, Pending{batch.batch, JournalEvent()});
+    if (netSend != 0) {
+        // A batch without a line waits as a result event, not by its number: the store may
+        // give that number to a later batch before the outcome is known.
+        Pending pending;
+        if (written != 0)
+            pending.batch = batch.batch;
+        else
+            pending.format = JournalResultEvent(batch.batch, QString());
+        m_pending.insert(netSend, pending);
+    }
     emit appended(batch, written != 0);
     return batch.batch;
 }
 
 void SendJournal::batchResult(qint64 batch, const QString &result)
 {
-    JournalEvent event = JournalResultEvent(batch, result);
-    event.time = JournalTimeText(QDateTime::currentDateTime());
+    const JournalEvent event = ResultNow(batch, result);
     if (!m_store)
         m_index.setResult(batch, result);
     if (m_unwritten.contains(batch))
@@ -388,6 +411,12 @@
     m_pending.erase(it);
     if (pending.batch != 0) {
         batchResult(pending.batch, result);
+    } else if (pending.format.kind == JournalKind::Result) {
+        // The batch has no line in the store, so its outcome is told but not written; without
+        // a number once the store has given that number to another batch.
+        const qint64 number = pending.format.batch;
+        const bool stillOurs = m_unwritten.contains(number);
+        emit appended(ResultNow(stillOurs ? number : 0, result), false);
     } else {
         pending.format.result = result;
         write(pending.format);
